The busy window test passes even when the progress bar it is meant to exercise is missing or invisible. If the larger layout comes up without a bar, the test skips it silently, and a bar that stays hidden during a file copy goes unnoticed too. The test should fail when the bar is absent from the layout that promises it or present in the message-only one. It should also hold the window to its documented behaviour: the bar shows for "Filecopy" and is hidden for "Findcomp", also when one open window switches between the two.

The weak spot is the guard in messagesFit. The test asks whether busy.ProgressBar1 is set and, if so, sets its value to 40 before taking the picture and running the fit check. The guard is needed in some form, because the message-only layout has no bar and the pointer is documented as nullptr there. However, the test treats the pointer itself as the answer to whether there should be a bar, and never compares it with the layout the window was built in.

Take a window built with Layout::WithProgress whose ProgressBar1 is left null by mistake. Under the present lines the condition is false, setValue is skipped, the picture is saved, and TRIAL_VERIFY_FITS runs on a window with one control fewer, which is probably easier to fit. Nothing in that stretch reports the missing bar. With the new comparison, the left side is false and the right side is true, so the case stops there. The reverse mistake, a bar built in the message-only layout, gives true against false and fails as well.

The second gap is visibility. The header of fomAnima says that a new message shows the bar for "Filecopy" and hides it for "Findcomp". If a "Filecopy" message left the bar hidden, the present code would still call setValue(40) on it without complaint, and the fit check is described as looking at visible texts and visible siblings, so a hidden bar would not trouble it. For that clip I therefore require isVisible() before the value is set. The window has already been exposed by then, so isVisible() gives a real answer about the bar and is not false merely because its parent is not shown.

I keep the visibility check in messagesFit to "Filecopy" on purpose. For a clip name other than the two, the header says only that nothing plays; it does not say whether the bar shows. Demanding either state there would invent a rule, so in that case the test checks only that the bar exists and takes its value. Reading the value back as 40 is safe, since the bar is documented as running from 0 to 100, and it shows that the fit check sees a partly filled bar rather than one that refused the number.

Checking a single message per window is not enough for the show and hide rule. A bar that is visible from the moment it is built would satisfy the "Filecopy" check even if the message never touched it. So I want a separate function that keeps one WithProgress window open and sends it three messages with the clips "Filecopy", "Findcomp" and "Filecopy", expecting the bar shown, hidden and shown again. The middle step catches a bar that is never hidden, and the last one catches a bar that is hidden and never brought back.

I considered adding more data rows to messagesFit instead. Each row there builds its own window, so a row can only show the state after a first message, and the return from hidden to shown would stay untested. Dropping the guard and dereferencing the pointer by layout is another option, but a missing bar would then crash the test program instead of giving a readable failure. Comparing the pointer with the layout first, and keeping the branch for the message-only case, avoids that.

The new function uses the same setup as the existing one: a TestEnv, the window shown, and a wait for exposure with kWaitMs. It checks ProgressBar1 before anything uses it. The temporary program folder probably holds no clip files, but the header ties the bar to the message and the clip's name and says a missing clip merely leaves the window without one, so the expectation should not depend on a clip playing. Since a loop gives the same source line for every step, the failure text names the step number, the clip and the expected state.

The window itself does not change, and neither do the picture and the fit check that follow the guard. The comment at the top of the file describes only the message and the window's position, so it needs a sentence about the bar to stay a fair summary.

@@ -1,5 +1,7 @@
 // The busy window "準備中" in both its layouts with the longest messages the programs give it, on
 // every screen of the fit check: the message whole and the window in the middle of the work area.
+// The progress bar is there in the larger layout alone, shown for "Filecopy" and hidden for
+// "Findcomp".
 #include "FitCheck.h"
 #include "TestSupport.h"
 #include "common/widgets/fomAnima.h"
@@ -19,6 +21,7 @@
 private slots:
     void messagesFit_data();
     void messagesFit();
+    void barFollowsClip();
 };
 
 void TestBusyWindow::messagesFit_data()
@@ -58,13 +61,47 @@
                             .arg(busy.geometry().center().y())
                             .arg(middle.x())
                             .arg(middle.y())));
-    if (busy.ProgressBar1)
+    // The bar belongs to the larger layout alone; a missing or hidden one would fit anywhere.
+    QCOMPARE(busy.ProgressBar1 != nullptr, layout == fomAnima::Layout::WithProgress);
+    if (busy.ProgressBar1) {
+        if (clip == QLatin1String("Filecopy"))
+            QVERIFY(busy.ProgressBar1->isVisible());
         busy.ProgressBar1->setValue(40);
+        QCOMPARE(busy.ProgressBar1->value(), 40);
+    }
     testsupport::saveGrab(&busy,
                           testsupport::onThisScreen(QStringLiteral("busy-") +
                                                     QString::fromLatin1(QTest::currentDataTag())));
     TRIAL_VERIFY_FITS(&busy, testsupport::FitOptions{});
 }
 
+// One window given message after message: each shows or hides the bar by its clip, whatever the
+// message before it left.
+void TestBusyWindow::barFollowsClip()
+{
+    testsupport::TestEnv env;
+    fomAnima busy(nullptr, fomAnima::Layout::WithProgress);
+    QVERIFY(busy.ProgressBar1 != nullptr);
+    busy.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&busy, testsupport::kWaitMs));
+    const struct
+    {
+        const char *clip;
+        bool barShown;
+    } steps[] = {{"Filecopy", true}, {"Findcomp", false}, {"Filecopy", true}};
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        busy.xPray = QString::fromLatin1(step.clip);
+        busy.setMessage(QStringLiteral("message %1").arg(number));
+        QVERIFY2(busy.ProgressBar1->isVisible() == step.barShown,
+                 qPrintable(QStringLiteral("message %1 (%2): the bar should be %3")
+                                .arg(number)
+                                .arg(busy.xPray)
+                                .arg(step.barShown ? QStringLiteral("shown")
+                                                   : QStringLiteral("hidden"))));
+    }
+}
+
 QTEST_MAIN(TestBusyWindow)
 #include "tst_busywindow.moc"
